Scripts pass graphics.defineEffect a table, but graphics.undefineEffect refuses that same table and accepts only a full string such as "filter.custom.ripple". A script must therefore rebuild the name itself, including the implicit "custom" group. Let undefineEffect also accept a definition table, identifying the effect by its category, group and name. Strings must keep working as they do, and an unusable table must still be refused with a log message.

DefineEffect and UndefineEffect identify the same effect in different ways. DefineEffect reads `name` and `group` from the table and builds the full name, using "custom" when no group is given. UndefineEffect first checks that the value has type `LUA_TSTRING` and otherwise logs "name is not a string". A script that holds the definition `{category = "filter", name = "ripple"}` therefore has to know both the default group and the order of the parts to arrive at "filter.custom.ripple". If it gets that wrong, the effect stays defined.

The default group should be written in one place, because a second copy in UndefineEffect could drift from the first and make the two functions disagree about the same table. I therefore move the composition of the full name into a small static helper, `CustomName`, which both functions call. For the table above it gives "custom.ripple" in both, and with `group = "water"` it gives "water.ripple". DefineEffect keeps its own checks and messages for a missing category or name, so its results do not change.

For the table form I build the `ShaderName` from a category and a name instead of joining everything into one string and parsing it again. The category goes through `CategoryForString`, so a category such as "filter.x" is judged as a whole word. In a joined string, the text before the first dot would be taken as the category, and the remainder would slip into the effect name. `ShaderName` copies the name into its own `std::string`, so passing the `c_str()` of the temporary is safe. Once the `ShaderName` exists, both forms follow the same path, starting with the existing category check.

Some inputs still fail. An empty table has no `name`, so it gets the same "name is not a string" message as today, and so does a number or nil. A table with `name = "ripple"` but no usable category passes that first check and is then refused as a bad category, with "ripple" in the message; today it gets the "name is not a string" message. A string argument, even an empty one, is parsed from the same text as before. Passing the table that was given to DefineEffect should work as it stands, because the full name is built from its fields and is not written back to them here. The graphics binding probably hands its argument straight to UndefineEffect, but it still has to be checked that it does not insist on a string first.

A test should define an effect from a table without a group, undefine it with the same table and expect true, then undefine it again and expect false. It should repeat this with an explicit group, and define with a table but undefine with the string, to show that both forms reach the same effect. A table without a name and one without a category should both return false and leave a defined effect in place.

@@ -101,6 +101,16 @@
 	return 1;
 }
 
+// Answers the name under which the definition table at index is kept in its category; name is the
+// table's own 'name' field. Defining and undefining must agree on it, so both take it from here.
+static std::string
+CustomName(lua_State* L, int index, const char* name)
+{
+	const char* group = StringField(L, index, "group");
+	// A definition named "ripple" without a group becomes "custom.ripple".
+	return std::string(group ? group : "custom") + "." + name;
+}
+
 bool ShaderFactory::DefineEffect(lua_State* L, int index)
 {
 	index = Absolute(L, index);
@@ -121,9 +131,7 @@
 		Vyr_Log("ERROR: Could not create custom effect. The 'name' property is missing\n");
 		return false;
 	}
-	const char* group = StringField(L, index, "group");
-	// A definition named "ripple" without a group becomes "custom.ripple".
-	const std::string fullName = std::string(group ? group : "custom") + "." + name;
+	const std::string fullName = CustomName(L, index, name);
 	if (FindPrototype(category, fullName.c_str(), 0))
 	{
 		Vyr_Log("ERROR: Could not create custom effect. An effect (%s) for category (%s) already exists!\n",
@@ -161,13 +169,25 @@
 
 bool ShaderFactory::UndefineEffect(lua_State* L, int index)
 {
-	if (lua_type(L, index) != LUA_TSTRING)
+	// Either a full name such as "filter.custom.ripple" or a table as DefineEffect takes it.
+	const bool isDefinition = lua_istable(L, index);
+	const char* text = nullptr;
+	if (isDefinition)
+	{
+		text = StringField(L, index, "name");
+	}
+	else if (lua_type(L, index) == LUA_TSTRING)
+	{
+		text = lua_tostring(L, index);
+	}
+	if (!text)
 	{
 		Vyr_Log("ERROR: Could not undefine custom effect: name is not a string\n");
 		return false;
 	}
-	const char* text = lua_tostring(L, index);
-	const ShaderName name(text);
+	const ShaderName name = isDefinition
+		? ShaderName(ShaderResource::CategoryForString(StringField(L, index, "category")), CustomName(L, index, text).c_str())
+		: ShaderName(text);
 	if (ShaderResource::kDefault == name.fCategory)
 	{
 		Vyr_Log("ERROR: Could not undefine custom effect (%s): bad category\n", text);
